The tests for the failed-start messages hardly exercise ReasonText, the call that decides what the user is told. It is asked only about codes 12 and 2, and with Wine present only about 12, although a comment claims that every other code reads as designed there too. ReasonText should be checked for every code that ErrorText is already tested with, both with and without Wine on PATH, including codes that have no sentence. Otherwise a wrong Wine hint, or a caller's text being overwritten, could go unnoticed. The existing checks must stay.

ErrorText is covered by a table with one row per code, and the rows include codes that have no sentence. ReasonText has no such coverage. The only test that calls it is aMissingWineIsNamed, which asks about 12 and 2 while PATH points to an empty temporary directory, and then about 12 again once an executable named wine has been put there. The comment above that test says that with Wine there, 12 and every other code read as designed, but no code other than 12 is tried in that state.

This matters because ReasonText is the call that produces what the user is told. Its header describes it as ErrorText with one exception: a Windows program refused with 12 because Wine is not installed gets a text that says so and names the package. That makes two promises worth testing. The exception applies to 12 alone, and it disappears when Wine is present. The single check of code 2 is a thin sample of the first promise, and the second is only tested for 12 itself.

The codes without a sentence are the most interesting gap. For these, ErrorText leaves the caller's text alone, and the comment in its test explains that the failure message then ends after "because ". ReasonText should behave the same way, since it is described as ErrorText apart from the 12 case. If it cleared the text first, or gave the Wine hint to any code it did not know, the present tests would still pass.

The natural source of cases is the table that errorTextForEachCode_data already builds. It has the code and the expected text, with a null QString meaning that the text is left as it was. I let the two new tests, reasonTextWithoutWine and reasonTextWithWine, call that function from their own data functions. Copying the sentences would create a second list to maintain, and a later correction to one list could miss the other. The comment on the null marker speaks of one test body, so it has to speak of each test that reads the rows.

I prefer two tests over one that visits both states in the same body. When a row fails, the test name then says directly whether Wine was there, and the row name gives the code. Each test also starts from a fresh temporary directory, so nothing from one state leaks into the other. The plain test stays, because it covers something the rows do not: one TCheckWinExec object that is asked before and after Wine appears.

Take code 31 without Wine. Today ReasonText is never asked about it, so no test says what should happen. In reasonTextWithoutWine the text starts as "as it was", ReasonText is called with 31, and the row's null text means that "as it was" is expected back. A version that put the Wine hint there would fail on that row. The same row in reasonTextWithWine expects the same answer.

Code 12 is the one row whose expected text depends on the state. With Wine present it must read "Application was designed for a different operating system.", exactly as the row says. Without Wine the row's sentence is the wrong expectation, so reasonTextWithoutWine branches on 12 and checks that the reason contains package "wine". I do not compare the complete hint, because the header promises its content and not its wording.

Both new tests need the recognisable starting text that errorTextForEachCode uses, and they need it twice: once to fill the variable and once as the expected value for a row without a sentence. The literal already stands twice in that test, and two more tests would bring it to six places. A small StartText function keeps them together, and the explanation of why the text is recognisable moves there with it.

Creating the fake Wine is also needed in a second place now, so it becomes a helper called AddWine that takes the temporary directory. The present lines check that the file opens but ignore the results of write and setPermissions. If setting the permissions failed, the file would probably not count as a program, and the test would then fail at the comparison with a misleading text. AddWine returns false when any of these steps fails, and the callers wrap it in QVERIFY, so the failure is reported where it happens. The order of writing, closing and then setting permissions stays, since the permissions include no write access.

A similar weakness concerns the directory itself. Nothing checks at the start of aMissingWineIsNamed that QTemporaryDir succeeded, and a test about an absent Wine could then run with a PATH that is not the one intended. I add a dir.isValid() check there and in reasonTextWithoutWine. The test with Wine does not need it, because AddWine cannot open its file in a directory that was never created.

PATH must be restored after every row, because the new tests change it once per code. TScopedEnv does this in its destructor. Declaring it after the directory means that PATH is put back before the directory is deleted, which is the order the plain test already uses. I also place the test without Wine ahead of the ones that install it, so that absence is tried first. ReasonText probably looks for Wine on each call, but this order asks no more of it than the plain test does.

Two comments need to follow the new division of work. The summary at the top should mention the rows given to ReasonText in both states. The comment on aMissingWineIsNamed should claim only what that test shows, namely that 12 gets its plain sentence from the same object once Wine is there. The claim about the other codes now belongs to reasonTextWithWine, where the rows back it up.

@@ -1,8 +1,8 @@
 /*
  * Tests how TCheckWinExec words a failed program start. One table-driven test feeds ErrorText a
- * row per code, some with a sentence and some without. The other calls ReasonText with PATH
- * narrowed to a temporary directory, first empty and then holding an executable named wine, and
- * compares the answers.
+ * row per code, some with a sentence and some without. Two more give ReasonText the same rows
+ * with PATH narrowed to a temporary directory, empty in one and holding an executable named wine
+ * in the other. A plain test lets Wine appear between two calls on one object.
  */
 #include "app/SharedState.h"
 #include "helpers/ProcessEnv.h"
@@ -11,6 +11,26 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the caller's text holds before a code is asked about: recognisable, so that text left
+// alone can be told from text that was cleared.
+QString StartText() { return QStringLiteral("as it was"); }
+
+// Puts an executable named wine into `dir`; false when any step of that fails.
+bool AddWine(const QTemporaryDir& dir) {
+  QFile wine(dir.filePath(QStringLiteral("wine")));
+  if (!wine.open(QIODevice::WriteOnly) || wine.write("#!/bin/sh\n") < 0) {
+    return false;
+  }
+  wine.close();
+  // Comes after writing and closing because this set of permissions has no write access; the
+  // execute bit makes the script a runnable program.
+  return wine.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 class WinChkTest : public QObject {
   Q_OBJECT
@@ -56,8 +76,8 @@
     for (const auto& [code, text] : sentences) {
       QTest::addRow("%d", code) << code << QString::fromLatin1(text);
     }
-    // Gaps in the table and values beyond it. The null QString marks "no sentence" for the test
-    // body, and 65535 is the largest value that survives its cast to uint16_t.
+    // Gaps in the table and values beyond it. The null QString marks "no sentence" for each test
+    // that reads these rows, and 65535 is the largest value that survives its cast to uint16_t.
     for (int code : {1, 4, 7, 9, 17, 18, 22, 30, 31, 32, 65535}) {
       QTest::addRow("%d without text", code) << code << QString();
     }
@@ -67,19 +87,39 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     TCheckWinExec check;
-    // A recognisable starting text, so that text left alone can be told from text that was
-    // cleared.
-    QString reason = QStringLiteral("as it was");
+    QString reason = StartText();
     check.ErrorText(uint16_t(code), reason);
     // A code without a sentence leaves the caller's text alone: the failure
     // message then ends after "because ".
-    QCOMPARE(reason, text.isNull() ? QStringLiteral("as it was") : text);
+    QCOMPARE(reason, text.isNull() ? StartText() : text);
   }
 
-  // A refused Windows program names what is missing while Wine is; with Wine
-  // there, 12 and every other code read as designed.
+  void reasonTextWithoutWine_data() { errorTextForEachCode_data(); }
+
+  // Only 12 is put down to the missing Wine; the other codes read as ErrorText has them, and one
+  // without a sentence still leaves the text alone.
+  void reasonTextWithoutWine() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    kdtest::TScopedEnv env;
+    env.Set("PATH", dir.path());
+    TCheckWinExec check;
+    QString reason = StartText();
+    check.ReasonText(uint16_t(code), reason);
+    if (code == 12) {
+      QVERIFY2(reason.contains(QStringLiteral("package \"wine\"")), qPrintable(reason));
+    } else {
+      QCOMPARE(reason, text.isNull() ? StartText() : text);
+    }
+  }
+
+  // A refused Windows program names what is missing while Wine is; once Wine
+  // is there, the same object gives 12 its plain sentence.
   void aMissingWineIsNamed() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     kdtest::TScopedEnv env;
     // Replaces the whole search path, so a Wine installed on the machine running the test cannot
     // change the result.
@@ -93,18 +133,28 @@
     // reason by the call before.
     check.ReasonText(2, reason);
     QCOMPARE(reason, QStringLiteral("File was not found."));
-    QFile wine(dir.filePath(QStringLiteral("wine")));
-    QVERIFY(wine.open(QIODevice::WriteOnly));
-    wine.write("#!/bin/sh\n");
-    wine.close();
-    // Comes after writing and closing because this set of permissions has no write access; the
-    // execute bit makes the script a runnable program.
-    wine.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(AddWine(dir));
     // The same check object is asked again, so this passes only if the earlier absence of Wine was
     // not remembered.
     check.ReasonText(12, reason);
     QCOMPARE(reason, QStringLiteral("Application was designed for a different operating system."));
   }
+
+  void reasonTextWithWine_data() { errorTextForEachCode_data(); }
+
+  // With Wine there, 12 and every other code read as ErrorText has them.
+  void reasonTextWithWine() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(AddWine(dir));
+    kdtest::TScopedEnv env;
+    env.Set("PATH", dir.path());
+    TCheckWinExec check;
+    QString reason = StartText();
+    check.ReasonText(uint16_t(code), reason);
+    QCOMPARE(reason, text.isNull() ? StartText() : text);
+  }
 };
 
 KD_TEST(WinChkTest)
